Texts in statistics events can carry bytes that are not valid UTF-8. An error detail that quotes a file name in a legacy encoding reaches the queue with those bytes intact, and a stray 0x85 or 0xa0 even splits a word as if it were white space. Event names, error reports and the "how" of an added pet should be well-formed UTF-8, with U+FFFD standing for each malformed byte and counting as one character towards the length limits. Errors that then read the same count as one report. Well-formed text must come out as it does today.

Events are JSON, and JSON text has to be UTF-8. The code that builds them knows about UTF-8 only for counting characters and finding white space. `next_char` decodes leniently, `cut_chars` returns a prefix of the raw bytes, and `scrub_paths` copies raw slices of the input into its result. Nothing on that way rejects or replaces a malformed byte, so whatever a caller passes in `detail` can end up in the queue.

Such input is realistic. Shimeji packs are reported through `track_error` with a free-form detail, and their archives probably often carry file names in Shift-JIS or Latin-1. `scrub_paths` hides a word that holds a slash or a backslash, but a bare file name has neither and passes through. What the JSON writer does with a malformed string later still has to be checked. It probably either refuses the string or writes bytes that the page cannot read, and neither is a good end for an error report.

There is a second, quieter fault. For a stray byte, `next_char` returns the byte's own value as if it were a code point. The values 0x85 and 0xa0 are white space as code points, so `is_space` says yes to a stray byte that is really half of some other character. Take the detail "bad name " followed by the bytes 0x82 0xa0 and then ".png". Today 0x82 starts a word, 0xa0 ends it, and ".png" becomes a word of its own. The result is "bad name ", the byte 0x82, a space and ".png": one byte has vanished, one malformed byte remains, and the name is broken in two.

The decoder also accepts sequences that have the right shape but are not UTF-8. The lead byte test looks only at the top bits, so 0xc0 and 0xc1 count as leads of two bytes, and 0xf5 to 0xf7 count as leads of four. The bytes 0xed 0xa0 0x80 decode to 0xd800, a surrogate, and are kept as one character. A strict reader refuses all of these, so replacing only stray bytes would solve half of the problem.

I therefore want one strict reader, `read_char`, which returns the code point, the length in bytes and whether the sequence is well formed. The rules go into a small table, `leads`, with a row for each range of lead bytes, giving the sequence length and the permitted range of the second byte. That second range, together with leaving 0xc0, 0xc1 and everything above 0xf4 out of the table, is all it takes to exclude overlong forms, surrogates and values beyond U+10FFFF. The later bytes need only the usual 10xxxxxx test. I find a table easier to check against the Unicode standard than a chain of conditions on the decoded value.

A malformed byte gives the code U+FFFD and a size of 1, so reading resumes at the very next byte. This keeps the recovery rule of the present decoder, which also consumes only the lead byte when a sequence breaks. If 0xc3 is followed by "(", the first byte becomes one replacement character and the parenthesis survives. It also settles the white-space fault without a special case, because U+FFFD is not among the characters that `is_space` lists.

The pets code already has `pets::valid_utf8` and `pets::short_text`, but neither fits. The first only answers yes or no, which would leave me to drop the whole text or decode it again anyway. The second stops before the first malformed byte, so a detail with one bad byte near its start would lose everything after it, and that is often the useful part. Replacing byte by byte keeps the readable remainder and shows that something was there.

Cleaning all props inside `track_event` is the tempting central solution. It would mean walking an arbitrary `json::Value` for its strings and rebuilding them, and most props are numbers, booleans or fixed words. I prefer to clean each text where it is turned into a string: the event name, the three parts of an error report and the `how` of an added pet. Props that other code hands to `track_event` stay that code's responsibility. The update event already passes its old version through `scrub_paths`, so it gets well-formed text as well.

`clean_text` takes over from `cut_chars`. It copies at most `count` characters and writes the replacement in place of each malformed byte. The limit defaults to the whole text, so the same function serves names that are cleaned but not cut. For well-formed input it returns the same prefix as before, because every valid sequence still counts as one character and is copied unchanged. Cleaning a text twice is harmless, since U+FFFD is itself well formed, and this matters because `telemetry_error` cuts the place and reason before `track_error` cleans them again.

In `scrub_paths` I build each word as it is read instead of remembering where it began. The word collects cleaned characters, and a flag records whether a slash or a backslash occurred. At white space or at the end of the text, the word or `<path>` joins the output with a single space. The final cut to 200 characters stays after joining, so a trailing `<path>` can still be cut part-way as it is now. With the earlier example, the new result is "bad name ", two replacement characters and ".png", all in one word.

The example "cannot write /home/me/x: no" shows that ordinary text does not change. Before and after, the word "/home/me/x:" holds a slash and becomes `<path>`, giving "cannot write <path> no". Likewise a text of 250 times "é" gives 200 characters, that is 400 bytes, under both versions.

The limits count characters, so byte lengths can grow for malformed input. A place made of 30 stray 0xff bytes yields 24 raw bytes today, and will yield 24 replacement characters, which take 72 bytes. A surrogate such as 0xed 0xa0 0x80 counts as one character today and as three afterwards, so a text full of them is cut earlier. Both are acceptable for input that was never valid, and the limits still bound the size.

The key in `track_error` has to come from the cleaned parts, because otherwise two reports that look identical in the queue would take two of the places in `seen`. The consequence is that details differing only in malformed bytes, such as a lone 0x83 and a lone 0x84, now count as one report per run. That is in line with how differing paths are already treated, and it spares the `errors_per_run` budget. The switch check and the flush are not touched.

A test should pin the two-byte example above with its exact output, a sequence cut off by the end of the text, an overlong pair, a surrogate and a lead byte of 0xf5. It should also check that the first and last valid values around each excluded range survive, for instance U+D7FF, U+E000 and U+10FFFF. For `telemetry_error`, a place of 30 stray bytes should give 24 replacement characters. Finally, two errors whose details differ only in a malformed byte should leave one event in the queue, while well-formed accented text should come through byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Builds statistics events and queues them. Each event gets a random id and joins a bounded shared
  * queue. Error reports are reported once per key per run, with paths stripped from their detail.
+ * The texts put into events here are made well-formed UTF-8 first: U+FFFD stands for each malformed
+ * byte. Props that other code hands to track_event are queued as they come.
  * Pet events classify a pet by its id or by its stored file. The daily app_active event takes the
  * saved counters and zeroes them. Counters bumped by the pages land in Saved and are marked dirty
  * for the next telemetry pass to save. Events that should go out soon emit telemetry-flush, which
@@ -17,31 +19,64 @@
 namespace wobbin::telemetry {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; a stray byte counts as one character of its own.
-char32_t next_char(std::string_view s, std::size_t& i) {
-  // Example: é is 0xc3 0xa9. The lead byte 0xc3 >> 5 is 6, so len is 2.
-  auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte decides the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-  // 11110xxx gives 4. A continuation byte or any other lead byte is read as one character.
-  int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  // A sequence cut off by the end of the text falls back to its lead byte alone.
-  if (i + len > s.size()) len = 1;
-  // Keeps only the payload bits of the lead byte: for len 2 the mask is 0xff >> 3 = 0x1f, so 0xc3
-  // gives 0x03, and the loop then makes (0x03 << 6) | 0x29 = 0xe9.
-  char32_t c = len == 1 ? b : b & (0xff >> (len + 1));
-  for (int k = 1; k < len; ++k) {
-    auto cont = static_cast<unsigned char>(s[i + k]);
-    // A byte that is not 10xxxxxx breaks the sequence. Only the lead byte is consumed and
-    // returned, so the next call starts at the breaking byte.
-    if ((cont >> 6) != 2) {
-      len = 1;
-      c = b;
-      break;
+// What stands in an event for a malformed byte: U+FFFD, the replacement character.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// One character as read from a text.
+struct Char {
+  char32_t code = 0;  // U+FFFD for a malformed byte
+  std::size_t size = 1;  // the bytes it takes in the text
+  bool well_formed = false;
+};
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the
+// second byte shuts out what has the right shape but is no character; every later byte is
+// 0x80 to 0xbf.
+struct Lead {
+  unsigned char first;  // the lead bytes of this row, both ends included
+  unsigned char last;
+  std::size_t size;    // the bytes of the whole sequence
+  unsigned char low;   // the second byte, both ends included
+  unsigned char high;
+};
+constexpr Lead leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},  // 0xc0 and 0xc1 could only begin an overlong form
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte: an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher second byte: a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower second byte: an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher second byte: beyond U+10FFFF
+};
+
+// Reads the character at `at`, which must lie inside the text. A byte that begins no well-formed
+// sequence, or one cut off by the end of the text, is a malformed character of one byte, so the
+// next read starts at the byte after it.
+Char read_char(std::string_view s, std::size_t at) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const Char malformed{0xfffd, 1, false};
+  for (const Lead& row : leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (s.size() - at < row.size) return malformed;
+    if (byte(1) < row.low || byte(1) > row.high) return malformed;
+    // Keeps only the payload bits of the lead byte. Example: é is 0xc3 0xa9. For size 2 the mask
+    // is 0xff >> 3 = 0x1f, so 0xc3 gives 0x03, and the loop then makes (0x03 << 6) | 0x29 = 0xe9.
+    char32_t code = lead & (0xff >> (row.size + 1));
+    for (std::size_t k = 1; k < row.size; ++k) {
+      if ((byte(k) >> 6) != 2) return malformed;
+      code = (code << 6) | (byte(k) & 0x3f);
     }
-    c = (c << 6) | (cont & 0x3f);
-  }
-  i += len;
-  return c;
+    return {code, row.size, true};
+  }
+  return malformed;
+}
+
+// Appends the character `c`, read from `s` at `at`: its own bytes, or the replacement.
+void append_char(std::string& out, std::string_view s, std::size_t at, const Char& c) {
+  out += c.well_formed ? s.substr(at, c.size) : replacement;
 }
 
 // The Unicode White_Space characters.
@@ -50,19 +85,25 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// Returns the prefix holding at most `count` characters, as next_char counts them, so an accepted
-// multi-byte sequence is never split.
-std::string cut_chars(std::string_view s, std::size_t count) {
+// Returns the first `count` characters of the text, or all of it, as well-formed UTF-8. A malformed
+// byte counts as one character and becomes the replacement; a multi-byte sequence is never split.
+// Text that is already clean and short enough comes back unchanged.
+std::string clean_text(std::string_view s, std::size_t count = std::string_view::npos) {
+  std::string out;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < s.size(); ++n) next_char(s, i);
-  return std::string(s.substr(0, i));
+  for (std::size_t n = 0; n < count && i < s.size(); ++n) {
+    const Char c = read_char(s, i);
+    append_char(out, s, i, c);
+    i += c.size;
+  }
+  return out;
 }
 
 }  // namespace
 
 void track_event(Telemetry& t, std::string_view name, json::Value props) {
   if (!telemetry_enabled(t)) return;
-  json::Value event = {{"id", random_id()}, {"name", std::string(name)}, {"props", std::move(props)}};
+  json::Value event = {{"id", random_id()}, {"name", clean_text(name)}, {"props", std::move(props)}};
   t.queue.with([&](std::vector<json::Value>& queue) {
     // At queue_limit (50) the oldest event is dropped first, so 51 calls keep the 2nd through the
     // 51st.
@@ -73,37 +114,45 @@
 
 // Splits on Unicode white space and replaces each word holding a slash or a backslash with <path>.
 // It rejoins the words with single spaces, then cuts the result to 200 characters. Example:
-// "cannot write /home/me/x: no" becomes "cannot write <path> no".
+// "cannot write /home/me/x: no" becomes "cannot write <path> no". The result is well-formed UTF-8:
+// a malformed byte is part of its word, never white space, and becomes U+FFFD.
 std::string scrub_paths(std::string_view text) {
   std::string out;
-  auto add = [&](std::string_view word) {
+  std::string word;   // the word being read, already clean
+  bool path = false;  // whether it holds a slash or a backslash
+  auto end_word = [&] {
+    if (word.empty()) return;
     if (!out.empty()) out += ' ';
-    out += word.find_first_of("/\\") != std::string_view::npos ? std::string_view("<path>") : word;
+    out += path ? std::string_view("<path>") : std::string_view(word);
+    word.clear();
+    path = false;
   };
-  std::size_t i = 0, start = std::string_view::npos;
+  std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t at = i;
-    // `at` keeps the start of this character, because next_char moves `i` past it.
-    if (is_space(next_char(text, i))) {
-      if (start != std::string_view::npos) add(text.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = at;
+    const Char c = read_char(text, i);
+    if (is_space(c.code)) {
+      end_word();
+    } else {
+      append_char(word, text, i, c);
+      if (c.code == U'/' || c.code == U'\\') path = true;
     }
-  }
-  if (start != std::string_view::npos) add(text.substr(start));
+    i += c.size;
+  }
+  end_word();
   // The cut comes after joining, so a trailing <path> can be cut part-way. Counting characters
   // keeps multi-byte text whole.
-  return cut_chars(out, 200);
+  return clean_text(out, 200);
 }
 
 void request_flush(App& app) { app.shell.emit("telemetry-flush", nullptr); }
 
 void track_error(App& app, std::string_view where, std::string_view reason, std::string_view detail) {
+  std::string place = clean_text(where);
+  std::string cause = clean_text(reason);
   std::string scrubbed = scrub_paths(detail);
-  // The key is built from the scrubbed detail, so two messages that differ only in a path count as
-  // one report.
-  std::string key = std::string(where) + "|" + std::string(reason) + "|" + scrubbed;
+  // The key is built from the texts as the event carries them, so two messages that differ only in
+  // a path or in malformed bytes count as one report.
+  std::string key = place + "|" + cause + "|" + scrubbed;
   bool fresh = app.telemetry.seen.with([&](std::set<std::string>& seen) {
     // The key is recorded before track_event checks the switch, so an error first seen while
     // statistics are off is not queued later in the same run. Once errors_per_run (20) distinct
@@ -114,7 +163,7 @@
   });
   if (!fresh) return;
   track_event(app.telemetry, "app_error",
-              {{"where", std::string(where)}, {"reason", std::string(reason)}, {"detail", scrubbed}});
+              {{"where", place}, {"reason", cause}, {"detail", scrubbed}});
   request_flush(app);
 }
 
@@ -139,7 +188,7 @@
 
 void track_pet_added(App& app, std::string_view how, std::string_view pet_id, bool updated) {
   track_event(app.telemetry, "app_pet_added",
-              {{"how", std::string(how)}, {"kind", pet_kind(pet_id)}, {"updated", updated}});
+              {{"how", clean_text(how)}, {"kind", pet_kind(pet_id)}, {"updated", updated}});
   request_flush(app);
 }
 
@@ -216,9 +265,9 @@
 
 Result<json::Ordered> telemetry_error(App& app, const std::string& place, const std::string& reason,
                                       const std::string& detail) {
-  // Place and reason are cut to 24 and 32 characters here; the detail is scrubbed and cut to 200
-  // inside track_error.
-  track_error(app, cut_chars(place, 24), cut_chars(reason, 32), detail);
+  // Place and reason are cut to 24 and 32 characters here, a malformed byte counting as one; the
+  // detail is scrubbed and cut to 200 inside track_error.
+  track_error(app, clean_text(place, 24), clean_text(reason, 32), detail);
   return json::Ordered(nullptr);
 }
 
